The layout tests feed `layout_text` plain ASCII, where every character is one byte. Line offsets count bytes while widths belong to characters, so a layout that mixed the two up, or cut an accented letter in half, would still pass. Please cover text whose characters take two and three bytes: wrapping at spaces, breaking inside a word that is too wide, measured widths, horizontal alignment, and the size that best fit picks. Game text with accents has to wrap and line up as reliably as English. All present checks must stay in force.

The wrapping test lays out one English sentence at several widths, and every character of that sentence is a single byte. For such text, the number of bytes and the number of characters are the same. The test therefore cannot tell a layout that steps through characters from one that steps through bytes.

The interface makes that difference matter. `layout_text` takes UTF-8, a `TextLine` stores `begin` and `end` as byte offsets, and `Font::advance` takes a code point. Somewhere between those three, bytes have to be decoded into characters, and that step deserves checks of its own.

The weak point is easiest to see in the word-breaking check. It joins the pieces and compares the result with the word. If a cut falls between the two bytes of "é", both halves still land in the joined string in the right order, so the comparison holds. Rebuilding the source proves that no byte is lost, but it does not prove that each line is valid text on its own.

So I need a direct check on the cuts. In UTF-8, a continuation byte has the top bits 10, which means that `(byte & 0xC0) == 0x80`. A line is cut cleanly when neither `begin` nor `end` points at such a byte, and the end of the text is always a clean place. A small helper, `cuts_between_characters`, states this rule once, and both the wrapping and the word-breaking checks can use it.

For the wrapping case, I want the accented sentence to meet every condition that the English one meets: lines inside the width, no spaces at the ends, words in order, and greedy filling. Copying the loop into a second test would let the two drift apart. Instead, I turn the body into a function, `expect_wrapped`, that takes the text, and the test calls it once for each sentence. The English sentence goes through the same assertions as before, plus the check on the cuts.

That function sets conditions on its input. Words must be separated by single spaces, because the lines are rejoined with one space. No word may be wider than the narrowest width at size 20, or it would break between letters and the rejoined text would gain a space. The French sentence uses short words for this reason, and the comment on the function says so. A `SCOPED_TRACE` with the text shows which sentence fails, since the failure messages inside the loop do not always identify it.

Widths need an expectation that does not come from `text_width` itself. The wrapping loop compares `l.width` with `text_width`, and if both counted bytes they would agree with each other. I therefore write each sample twice, once as UTF-8 and once as a `std::u32string`, and sum `font().advance(c)` over the second form. The sample "clé dorée" shows the difference: it has 9 characters but 11 bytes. A measure by bytes adds 11 advances, while the expected value adds 9.

The same samples also go through `layout_text` in a rect 1000 wide. Each must come back as one line that covers all of its bytes, with the same width as the sum. For "clé dorée" that means `end - begin` is 11 while the width is that of 9 characters, so a single case pins both units. I include "Go further" as well, so that a failure limited to the multi-byte samples points at decoding rather than at the sum.

For words wider than the rect, I build a string of ten repeats of "é", U+4E2D and "n", which is 30 characters in 60 bytes. Its first valid cuts are at offsets 0, 2, 5 and 6. A cut at offset 1 points at the byte 0xA9, and the helper returns false. A cut at offset 2 points at 0xE4, and the helper returns true. Today such a bad cut would go unnoticed, because the joined pieces would still equal the source.

I lay that string out at the widths 30, 45 and 60, so that the breaks have a chance to fall in different places. At size 20, a width of 30 should still have room for at least one character, which matters because a rect narrower than a single letter is a separate question that I do not want to settle here. The height is 1000. Even one character per line would need only 600, so truncation cannot hide a missing piece, and `complete` has to be true.

Alignment depends on the width too, since a centred or right-aligned line starts at the space left over, halved or whole. After the existing cases, I place one accented line with `UpperCenter` and `UpperRight` and compare its `x` with `W` minus the summed advances. If extra bytes were counted, the line would start too far to the left. One line is enough, because the existing cases already check how a block of two lines moves.

For best fit, summing advances does not say which size to expect, and writing down a number would tie the test to details of the font. There is a better reference: a character without a glyph is measured like a question mark. Eight U+4E2D characters with two spaces take 26 bytes, while "?? ???? ??" takes 10 bytes, yet both must get the same size, the same number of lines and the same line widths. If the search for a size counted bytes, the first text would look much wider and could end up smaller.

I stop at characters of three bytes. Accented letters need two, and the ellipsis and the character without a glyph need three, so the range covers ordinary text and the question-mark fallback. I also avoid asserting that the font has a glyph for any particular accented letter. Every expectation goes through `advance`, so it holds whether a letter is drawn as itself or measured as a question mark.

I write the characters as `\u` escapes. They always take exactly four digits, so a following letter such as the "e" in "dorée" cannot be absorbed into the escape, as can happen with `\x`. This relies on ordinary string literals being encoded as UTF-8, which is the default of GCC and Clang. The comment at the top of the file also needs to mention this subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Text layout with the game's font: wrapping, overflow and truncation, best
-// fit, alignment and line spacing, and the font lookup's errors.
+// fit, alignment and line spacing, text whose characters take several bytes,
+// and the font lookup's errors.
 #include "engine/ui/text_layout.hpp"
 #include "tests/support/alloc_counter.hpp"
 
@@ -28,8 +29,26 @@
   return std::string(text.substr(l.begin, l.end - l.begin));
 }
 
-TEST(TextLayout, WrapsAtSpacesKeepingEveryWordInOrderAndEveryLineInsideItsWidth) {
-  const std::string text = "Walk to the gym and press the action button when the coach waves at you";
+// Whether a line begins and ends between two characters of the UTF-8 text, never inside one. Lines
+// cut inside a character would still join to the whole text, so joining them does not show it.
+bool cuts_between_characters(std::string_view text, const eng::ui::TextLine& l) {
+  const auto clean = [text](std::size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+  };
+  return clean(l.begin) && clean(l.end);
+}
+
+// The width that a line of these characters must have, found without decoding any UTF-8.
+float advance_sum(const std::u32string& characters, float size) {
+  float sum = 0.0f;
+  for (char32_t c : characters) sum += font().advance(c);
+  return sum * size;
+}
+
+// Checks the wrapping of one text at several widths. Its words must have single spaces between
+// them, and none may be wider than the narrowest width.
+void expect_wrapped(const std::string& text) {
+  SCOPED_TRACE(text);
   TextStyle style;
   style.size = 20;
   // Height never drops a line in this mode, so the lines rejoined below must give the whole text
@@ -42,6 +61,7 @@
     std::string joined;
     for (const auto& l : layout.lines) {
       const std::string s = line_text(text, l);
+      EXPECT_TRUE(cuts_between_characters(text, l)) << s;
       EXPECT_LE(l.width, width + 0.01f) << s;
       // The stored width is that of the trimmed text; the space at the break adds nothing to it.
       EXPECT_NEAR(l.width, eng::ui::text_width(font(), s, 20), 0.01f) << s;
@@ -66,6 +86,37 @@
   EXPECT_EQ(wide.lines.size(), 1u);
 }
 
+TEST(TextLayout, WrapsAtSpacesKeepingEveryWordInOrderAndEveryLineInsideItsWidth) {
+  expect_wrapped("Walk to the gym and press the action button when the coach waves at you");
+  // Letters of two bytes, and an ellipsis of three at the end.
+  expect_wrapped("Le gar\u00E7on r\u00E9p\u00E8te o\u00F9 sa s\u0153ur cache la cl\u00E9 dor\u00E9e du ch\u00E2teau\u2026");
+}
+
+// Offsets count bytes and widths count characters; only text with longer characters tells the two
+// apart.
+TEST(TextLayout, ALineIsAsWideAsItsCharactersHoweverManyBytesTheyTake) {
+  struct Sample {
+    std::string text;
+    std::u32string characters;  // the same text, one element for each character
+  };
+  const Sample samples[] = {
+      {"Go further", U"Go further"},
+      {"cl\u00E9 dor\u00E9e", U"cl\u00E9 dor\u00E9e"},
+      {"\u4E2D\u2026 fin", U"\u4E2D\u2026 fin"},
+  };
+  for (const Sample& s : samples) {
+    const float expected = advance_sum(s.characters, 20);
+    EXPECT_NEAR(eng::ui::text_width(font(), s.text, 20), expected, 0.01f) << s.text;
+    TextStyle style;
+    style.size = 20;
+    TextLayout layout;
+    eng::ui::layout_text(font(), s.text, {1000, 100}, style, layout);
+    ASSERT_EQ(layout.lines.size(), 1u) << s.text;
+    EXPECT_EQ(line_text(s.text, layout.lines[0]), s.text);
+    EXPECT_NEAR(layout.lines[0].width, expected, 0.01f) << s.text;
+  }
+}
+
 TEST(TextLayout, LineBreaksWordsWiderThanTheRectAndTheOverflowModes) {
   TextStyle style;
   style.size = 20;
@@ -89,6 +140,23 @@
   // repeated.
   EXPECT_EQ(joined, word);
   EXPECT_TRUE(layout.inside(60, 400));
+
+  // The same with characters of two, three and one byte: no piece may begin or end inside one.
+  // Several widths let the breaks fall in different places.
+  std::string mixed;
+  for (int i = 0; i < 10; ++i) mixed += "\u00E9\u4E2Dn";
+  for (float width : {30.0f, 45.0f, 60.0f}) {
+    eng::ui::layout_text(font(), mixed, {width, 1000}, style, layout);
+    EXPECT_GT(layout.lines.size(), 2u) << width;
+    EXPECT_TRUE(layout.complete) << width;
+    EXPECT_TRUE(layout.inside(width, 1000)) << width;
+    std::string pieces;
+    for (const auto& l : layout.lines) {
+      EXPECT_TRUE(cuts_between_characters(mixed, l)) << l.begin << " to " << l.end << " at " << width;
+      pieces += line_text(mixed, l);
+    }
+    EXPECT_EQ(pieces, mixed) << width;
+  }
 
   // Overflow across: one line past the rect's right edge.
   style.horizontal = HorizontalWrapMode::Overflow;
@@ -149,6 +217,19 @@
     EXPECT_NEAR(layout.lines[0].y, c.top, 0.01f) << static_cast<int>(c.anchor);
     EXPECT_NEAR(layout.lines[1].y - layout.lines[0].y, 15.0f, 0.01f);
     EXPECT_TRUE(layout.inside(W, H));
+  }
+
+  // An accented line is placed by the width of its characters; counting its bytes would start it
+  // too far to the left.
+  const float room = W - advance_sum(U"cl\u00E9 dor\u00E9e", 10);
+  for (TextAnchor anchor : {TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+    TextStyle style;
+    style.size = 10;
+    style.alignment = anchor;
+    TextLayout layout;
+    eng::ui::layout_text(font(), "cl\u00E9 dor\u00E9e", {W, H}, style, layout);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_NEAR(layout.lines[0].x, anchor == TextAnchor::UpperCenter ? room / 2 : room, 0.01f);
   }
 }
 
@@ -185,6 +266,18 @@
   EXPECT_EQ(layout.size, 60.0f);
   eng::ui::layout_text(font(), text, {20, 10}, style, layout);
   EXPECT_EQ(layout.size, 8.0f) << "nothing fits: the smallest";
+
+  // A character without a glyph is as wide as a question mark, so these two texts must get the same
+  // size and lines, although the first takes three bytes for each such character.
+  TextLayout marks;
+  eng::ui::layout_text(font(), "\u4E2D\u4E2D \u4E2D\u4E2D\u4E2D\u4E2D \u4E2D\u4E2D", {160, 60}, style, layout);
+  eng::ui::layout_text(font(), "?? ???? ??", {160, 60}, style, marks);
+  EXPECT_EQ(layout.size, marks.size);
+  EXPECT_TRUE(layout.complete);
+  ASSERT_EQ(layout.lines.size(), marks.lines.size());
+  for (std::size_t k = 0; k < marks.lines.size(); ++k) {
+    EXPECT_NEAR(layout.lines[k].width, marks.lines[k].width, 0.01f) << k;
+  }
 }
 
 TEST(TextLayout, LaysOutAgainWithoutAllocating) {
